The test `valuesAsTheQueryBindsThem` checks less than it claims. It writes `djh` through `TextRoom` and `Written`, but never looks at the stored `djh`, so a wrong byte count would go unnoticed. No other column is written that way. The data row labelled "a negative whole" holds a negative fraction and a positive whole, so no negative integer is ever compared.

Texts written in place should be held to the same standard as the other two ways of giving a text, the stored `djh` should be verified, and negative wholes should really be covered under truthful row names.

`valuesAsTheQueryBindsThem` exists to show that `TRowInsert` stores what `TQuery` stores. It writes one row by name and two by position, then compares the rows that `Stored()` returns. That comparison is only as strong as what `Stored()` selects and what the data rows feed in, and both fall short of what the test says about itself.

The first gap is `djh`. The loop takes `insert.TextRoom(8)`, puts one byte there and calls `insert.Written(1)`. This is the only text that the test writes in place, and `Stored()` selects `yhmc`, `zje`, `nf` and `drq` but uses `djh` only for sorting. The one value that goes through `TextRoom` is therefore the one value that nobody checks.

Suppose `Written` ignored its count and kept the whole room. The row meant to be '2' would then hold a `djh` of eight bytes that begins with '2'. It would still sort after '1' and before the row that begins with '3', the four value columns would still match, and all five present `QCOMPARE` calls would pass. A defect in exactly the function under test would stay invisible.

The second gap is in the data. The row named "no date, a negative whole" passes `-0.001` for `zje` and `qlonglong(1) << 40` for `nf`. The first is a negative fraction and the second is the positive whole 1099511627776. The label promises a negative integer, but the row has none, so a reader who trusts the names believes that `Integer` is tested with a negative value when this row does no such thing.

For `djh`, I read the column back and compare it with the literal list "1", "2", "3", "4". Adding its value to `Stored()` would not work, because `Stored()` is built so that whole rows are equal, and `djh` differs by design. Its storage type can go there, though: all four keys are one-digit texts given to the same column, so `typeof(djh)` should be the same in each row, and a key bound as a blob would stand out.

Checking `djh` alone would still leave in-place writing tested with a single ASCII byte. The existing data rows already hold more telling texts: an empty one, one with a character outside the Basic Multilingual Plane, and several texts in one row. So I add in-place writing as a third way of giving the texts, next to UTF-8 and `QString`. The `bool asUtf8` cannot express three ways, so a small enum takes its place, and the loop counts `djh` up from the '1' of the `TQuery` row.

Each in-place text asks for eight bytes more than it needs. The helper fills the whole room with '#' before it copies the text over the start, and only then tells `Written` the true size. The filler matters, because `quote` stops at a zero byte, so surplus zeros behind a text could be stored without showing up in the comparison. A '#' cannot hide like that. Writing it is within the contract, since `TextRoom` grants the caller the whole room and `Written` says how much of it counts.

With the key '2', the helper takes nine bytes of room, fills them and reports one. If the count were ignored, the stored key would be '2' followed by eight '#' characters, and the comparison of the `djh` list would fail at its second entry. With a correct count the key reads back as "2".

The row "empty text, text into number columns" shows the gain for the other columns. Today its "", "12.50" and "x" go only through `Utf8` and `Text`. In the new fourth row they take rooms of 8, 13 and 9 bytes and report 0, 5 and 1. This covers an empty text, which `TRowInsert` promises to store as "" and never as Null, and it covers texts that follow one another while each leaves unused room behind. If a later text were read from the wrong offset, `stored[3]` would differ from `stored[0]`.

For the negative numbers I keep both values of the misnamed row, because a small negative fraction and a whole beyond 32 bits are worth having, and I rename the row after what it holds. A separate row then brings the negative wholes: `-7` as an `int` for `zje`, and `-(qlonglong(1) << 40)`, which is -1099511627776, for `nf`. Both reach `Integer` through the last branch of `put`. Flipping the sign in the old row would be shorter, but it would lose the large positive case. Anyone who picks that row by its name on the command line has to use the new name.

I state no expected storage type for the number columns. What SQLite stores for a text such as "12.50" or for an integer in `zje` depends on the declared column types, and the test rightly leaves that to the `TQuery` row as its reference. The `djh` list avoids the question as well, because it compares the values as `SqlRows` prints them.

Some comments have to follow. The one above `Stored()` describes which row sorts where, the one above the test says that the values are written three times, and the one beside `QString()` names only `Utf8` and `Text` as its routes. `std::fill_n` and `std::copy` need `<algorithm>`. The test should end up pinning four rows, four exact keys, and three positional rows that each equal the one `TQuery` wrote. `TRowInsert` itself probably needs no correction, since its interface already describes the behaviour that these checks expect.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,12 +18,29 @@
 // in this same order.
 const QString Insert = QStringLiteral("insert into x_dfdjb (djh, yhmc, zje, nf, drq)\n values(:djh, :yhmc, :zje, :nf, :drq)");
 
-// Every stored row as its four value columns, each with its SQLite storage type and quoted value,
-// so two rows match only if types match as well as values. Sorting by djh puts the TQuery row '1'
-// first, then the UTF-8 row '2' and the text row '3'.
+// The ways a text can be given to TRowInsert.
+enum class TTexts { Utf8, String, InPlace };
+
+// Gives a text by writing it into the insert's own buffer. More room is taken than the text needs,
+// and all of it is filled first, so a byte kept past the count given to Written shows up in the
+// stored text. The filler is no zero byte, since quote() would stop there and hide the rest.
+void WriteInPlace(TRowInsert& insert, const QByteArray& utf8)
+{
+    const qsizetype room = utf8.size() + 8;
+    char* const at = insert.TextRoom(room);
+    std::fill_n(at, room, '#');
+    std::copy(utf8.cbegin(), utf8.cend(), at);
+    insert.Written(utf8.size());
+}
+
+// Every stored row as the storage type of its djh and its four value columns, each of these with
+// its SQLite storage type and quoted value, so two rows match only if types match as well as
+// values. The djh itself differs from row to row and is left out. Sorting by it puts the TQuery
+// row '1' first, then the UTF-8 row '2', the string row '3' and the row '4' written in place.
 QStringList Stored()
 {
-    return SqlRows(QStringLiteral("select typeof(yhmc) || ':' || quote(yhmc), typeof(zje) || ':' || quote(zje), "
+    return SqlRows(QStringLiteral("select typeof(djh), "
+                                  "typeof(yhmc) || ':' || quote(yhmc), typeof(zje) || ':' || quote(zje), "
                                   "typeof(nf) || ':' || quote(nf), typeof(drq) || ':' || quote(drq) from x_dfdjb "
                                   "order by djh"));
 }
@@ -46,15 +64,19 @@
         QTest::newRow("empty text, text into number columns") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("12.50"))
                                                              << QVariant(QStringLiteral("x")) << QVariant(QDate(1, 1, 1));
         QTest::newRow("nulls, a date past year 9999") << QVariant() << QVariant() << QVariant() << QVariant(QDate(10000, 1, 2));
-        // QString() is a valid variant holding a null string, so `put` sends it through Utf8 or
-        // Text, not Null. The value 1 << 40 = 1099511627776 needs more than 32 bits.
-        QTest::newRow("no date, a negative whole") << QVariant(QString()) << QVariant(-0.001)
-                                                   << QVariant(qlonglong(1) << 40) << QVariant(QDate());
+        // QString() is a valid variant holding a null string, so `put` gives it as a text, not
+        // through Null. The value 1 << 40 = 1099511627776 needs more than 32 bits.
+        QTest::newRow("no date, a negative fraction, a large whole") << QVariant(QString()) << QVariant(-0.001)
+                                                                     << QVariant(qlonglong(1) << 40) << QVariant(QDate());
+        // Wholes below zero, one of them beyond 32 bits; both go through Integer.
+        QTest::newRow("negative wholes") << QVariant(QStringLiteral("-7")) << QVariant(-7)
+                                         << QVariant(-(qlonglong(1) << 40)) << QVariant(QDate(2024, 2, 29));
     }
 
-    // Writes one set of values three times: by name through TQuery as djh '1', then by position as
-    // '2' with texts given as UTF-8, and as '3' with texts given as QString. All three stored rows
-    // must then be alike in type and value.
+    // Writes one set of values four times: by name through TQuery as djh '1', then by position as
+    // '2' with texts given as UTF-8, as '3' with texts given as QString, and as '4' with texts
+    // written in place. All four stored rows must then be alike in type and value, and each must
+    // hold exactly the djh it was given.
     void valuesAsTheQueryBindsThem()
     {
         QFETCH(QVariant, yhmc);
@@ -75,14 +97,16 @@
         TRowInsert insert(Insert);
         // This list is the order in which values must be given to the insert.
         QCOMPARE(insert.Params(), QStringList({"djh", "yhmc", "zje", "nf", "drq"}));
-        // Each value as the print code gives it: texts as UTF-8 or as strings, numbers in place.
-        auto put = [&insert](const QVariant& v, bool asUtf8) {
+        // Each value by the call for its type, a text in the way asked for.
+        auto put = [&insert](const QVariant& v, TTexts texts) {
             // The check order matters: only an invalid variant becomes NULL, and int and qlonglong
             // both fall through to Integer at the end.
             if (!v.isValid())
                 insert.Null();
-            else if (v.typeId() == QMetaType::QString && asUtf8)
+            else if (v.typeId() == QMetaType::QString && texts == TTexts::Utf8)
                 insert.Utf8(v.toString().toUtf8());
+            else if (v.typeId() == QMetaType::QString && texts == TTexts::InPlace)
+                WriteInPlace(insert, v.toString().toUtf8());
             else if (v.typeId() == QMetaType::QString)
                 insert.Text(v.toString());
             else if (v.typeId() == QMetaType::Double)
@@ -92,23 +116,27 @@
             else
                 insert.Integer(v.toLongLong());
         };
-        for (const bool asUtf8 : {true, false}) {
-            // djh is written straight into the insert's buffer: room for up to 8 bytes is taken,
-            // one byte is filled, and Written(1) says how many were used.
-            char* const at = insert.TextRoom(8);
-            const char djh = asUtf8 ? '2' : '3';
-            *at = djh;
-            insert.Written(1);
+        // The TQuery row has djh '1'; each pass takes the next digit.
+        char djh = '1';
+        for (const TTexts texts : {TTexts::Utf8, TTexts::String, TTexts::InPlace}) {
+            ++djh;
+            // djh is written in place in every pass, whatever way the other texts take.
+            WriteInPlace(insert, QByteArray(1, djh));
             for (const QVariant& v : {yhmc, zje, nf, drq})
-                put(v, asUtf8);
+                put(v, texts);
             // Run writes the five values given since the last row.
             insert.Run();
         }
+        // A djh holding more or less than its one byte would still sort in its place, so the
+        // values themselves are compared.
+        QCOMPARE(SqlRows(QStringLiteral("select djh from x_dfdjb order by djh")),
+                 QStringList({"1", "2", "3", "4"}));
         const QStringList stored = Stored();
-        // Three rows are expected: one from the TQuery and one from each pass of the loop.
-        QCOMPARE(stored.size(), 3);
+        // Four rows are expected: one from the TQuery and one from each pass of the loop.
+        QCOMPARE(stored.size(), 4);
         QCOMPARE(stored[1], stored[0]);
         QCOMPARE(stored[2], stored[0]);
+        QCOMPARE(stored[3], stored[0]);
     }
 
     // The count includes djh, and the statement takes five values. So 4 is one short and 6 one
